The middleware's settings file can lengthen the total time of an upstream call through UpstreamDeadlineMs, but the connect and read time-outs stay at 10000 and 30000 ms. A slow upstream that is silent for longer than 30 seconds therefore fails however generous the deadline is. The time a station has to deliver its request cannot be set either. Please let [TaxMiddleware] set these three limits as UpstreamConnectTimeoutMs, UpstreamReadTimeoutMs and RequestTimeoutMs, treating unusable and oversized values as UpstreamDeadlineMs does. Installations that set none of the new keys must keep today's limits.

The settings reader assigns `connectTimeoutMs = 10000` and `readTimeoutMs = 30000` as literals, and only the deadline comes from the settings file. These three values work together in the HTTP client: the connect time-out runs until the request has been sent, the read time-out is the longest silence allowed, and the deadline covers the whole call. Whichever runs out first ends the call, so an administrator who can move only the deadline controls only part of the behaviour.

A concrete case shows the gap. With `UpstreamDeadlineMs=120000`, the present lines give a deadline of 120000 and a read time-out of 30000. If the upstream accepts an invoice and then works silently for 45 seconds, the call fails at about 30 seconds and the longer deadline never matters. Once `UpstreamReadTimeoutMs=90000` can be set beside it, the read time-out is 90000, the deadline is still 120000, and the answer at 45 seconds arrives within both.

The listening side has a similar fixed limit. `TaxServerSettings` declares `requestTimeoutMs` with a default of 30000, and the part that reads `Port` moves straight on to `Certificate` without offering a key for it. A station on a slow line may need longer to deliver a request, while a local installation may prefer a shorter limit. It belongs with the other two because it is the same sort of value, read from the same section, and it should follow the same rules.

I could derive the read time-out from the deadline, so that raising one raises the other. That would silently alter installations that already set `UpstreamDeadlineMs`: they would wait longer on a dead peer without having asked for it. Separate keys leave those installations alone and also allow the opposite choice, a long deadline with a short tolerance for silence.

The rule for bad values already exists for the deadline: zero, negative or unreadable text gives the default, and anything above 600000 becomes 600000. Raising `Error` for the new keys would match how `Port` behaves, but then neighbouring time limits would react differently to the same typing mistake. I prefer one small function, `readMilliseconds`, which takes the section, the key and the fallback and applies the existing rule. The deadline goes through it too, so the cap is written once.

The deadline must come out exactly as it does now. Today a missing key supplies the text "60000", which parses to 60000; in the new function a missing key reads as empty text, `toInt` reports failure, and the fallback of 60000 is returned. So 45000 stays 45000, 0 becomes 60000 and 900000 becomes 600000, as before. A number too large for an `int` fails to parse both now and afterwards, so it gives the default and not the cap. For the request limit I pass the value that the structure already holds as the fallback, so that its default is not repeated here.

I do not compare the limits with each other. A read time-out longer than the deadline is harmless, because the deadline still ends the call, and the default read time-out of 30000 beside a deadline of 20000 is already possible today. Refusing such combinations could stop an installation that starts correctly now. A short comment next to the upstream limits is enough to tell an administrator that both may need raising. The comment at the head of the file should also list the four keys with their defaults, since the code alone does not make the relation between them obvious. The key overview kept with the structure's declaration probably deserves the three names as well, but that is documentation only.

A test should first read settings without any of the keys and expect 30000 for the request limit, 10000 for connecting, 30000 for reading and 60000 for the deadline. It should then set the four keys to different valid values and check that each reaches its own field, because a mixed-up key is the likeliest mistake here. For the shared rule, 0, -5 and "abc" should give the default of the key concerned, 600000 should pass unchanged, and 900000 should become 600000.

@@ -2,8 +2,14 @@
  * Turns the settings file into the structure the middleware starts from: where the databases are,
  * how to listen, and which upstream to call. ReadMiddlewareSettings works through the sections in
  * that order and throws Error at the first value it cannot accept, so a caller gets either a
- * complete structure or none. A few numbers fall back to a default instead of raising. readPem
- * supplies the certificate and key bytes.
+ * complete structure or none. A few numbers fall back to a default instead of raising; the time
+ * limits do so through readMilliseconds. readPem supplies the certificate and key bytes.
+ *
+ * The time limits in [TaxMiddleware], in milliseconds:
+ *   RequestTimeoutMs          for a station to deliver its request (default 30000)
+ *   UpstreamConnectTimeoutMs  until the request to the upstream has been sent (default 10000)
+ *   UpstreamReadTimeoutMs     the longest silence of the upstream (default 30000)
+ *   UpstreamDeadlineMs        the whole call to the upstream (default 60000)
  */
 #include "tools/tax-middleware/MiddlewareSettings.h"
 
@@ -16,6 +22,20 @@
 namespace tavrik::taxmw {
 
 namespace {
+
+// The longest time limit a setting can ask for (10 minutes).
+constexpr int maxLimitMs = 600000;
+
+// A time limit in milliseconds. A missing, zero, negative or unreadable value gives `fallback` and
+// a large one is capped: with a fallback of 60000, 45000 stays 45000, 0 becomes 60000 and 900000
+// becomes 600000.
+int readMilliseconds(const app::IniFile& ini, const QString& section, const QString& key,
+                     int fallback)
+{
+    bool ok = false;
+    const int ms = ini.value(section, key).toInt(&ok);
+    return ok && ms > 0 ? qMin(ms, maxLimitMs) : fallback;
+}
 
 // Reads at most 1 << 20 bytes (1 MiB). An empty path cannot be opened either, so a Certificate
 // without a PrivateKey ends in this error.
@@ -73,6 +93,9 @@
     if (!ok || port < 0 || port > 65535)
         throw Error(QStringLiteral("[TaxMiddleware] Port is not a port"));
     m.server.port = quint16(port);
+    // Without a usable value the limit that TaxServerSettings started with stays.
+    m.server.requestTimeoutMs =
+        readMilliseconds(ini, sec, QStringLiteral("RequestTimeoutMs"), m.server.requestTimeoutMs);
     const QString cert = ini.value(sec, QStringLiteral("Certificate")).trimmed();
     // Without a certificate server.tls is not touched here, and TaxHttpServer::start() chooses
     // between https and http by whether it is set.
@@ -95,13 +118,14 @@
     m.simulated = ini.value(sec, QStringLiteral("Upstream")).trimmed().toLower() == u"simulated";
     m.upstream.address = ini.value(sec, QStringLiteral("UpstreamAddress")).trimmed();
     m.upstream.token = ini.value(sec, QStringLiteral("UpstreamToken"));
-    m.upstream.http.connectTimeoutMs = 10000;
-    m.upstream.http.readTimeoutMs = 30000;
-    // Zero, negative or unreadable values give 60000 and large ones are capped: 45000 stays 45000,
-    // 0 becomes 60000, 900000 becomes 600000.
-    const int deadline =
-        ini.value(sec, QStringLiteral("UpstreamDeadlineMs"), QStringLiteral("60000")).toInt(&ok);
-    m.upstream.http.deadlineMs = ok && deadline > 0 ? qMin(deadline, 600000) : 60000;
+    // Whichever limit runs out first ends the call, so an upstream that thinks for long before it
+    // answers may need both a longer read time-out and a longer deadline.
+    m.upstream.http.connectTimeoutMs =
+        readMilliseconds(ini, sec, QStringLiteral("UpstreamConnectTimeoutMs"), 10000);
+    m.upstream.http.readTimeoutMs =
+        readMilliseconds(ini, sec, QStringLiteral("UpstreamReadTimeoutMs"), 30000);
+    m.upstream.http.deadlineMs =
+        readMilliseconds(ini, sec, QStringLiteral("UpstreamDeadlineMs"), 60000);
     const QString ca = ini.value(sec, QStringLiteral("UpstreamCaCertificates")).trimmed();
     if (!ca.isEmpty())
         m.upstream.http.extraCaCertificates = net::ReadCaCertificates(ca);
